The plot tests accept some results that they should reject. The four tables of the SVG test share one folder, so a table file left by the first table satisfies the check for the later ones, and three of the four print the same label when a figure disagrees. An empty table file counts as written, and a report label with no figure after it counts as a report. Each table should be judged on its own output, and a failure should say which table and which figure is at fault. No existing check may be loosened, though test names may change.

SvgCarriesTheReportsFiguresAndRenders loops over four argument lists inside one TEST_F. Every pass writes table.svg, table.coe and rendered.png to the same places in dir, and nothing removes them between passes. From the second table on, the files that the checks look for already exist before the program starts.

The clearest victim is the last check in that loop, which asks whether table.coe exists. Suppose the program returns 0 for the fixed:12 table but writes no table file. The file from the plain 1024 table is still there, so fs::exists is true and the check passes. The size check on rendered.png has the same flaw, although the exit status of rsvg-convert is tested just before it.

The loop also reports failures poorly. The two figure comparisons print table[0], which is 1024 for three of the four tables, so the message does not say whether the word was the default, fixed:12 or float16. The ASSERT_EQ on the exit status leaves the whole test, so one failing table hides the results of those after it.

The second problem is how absence is represented. Attribute and ReportFigure both return an empty string when they find nothing. If the SVG loses data-sfdr-dbc and the report loses its SFDR label at the same time, the comparison is between two empty strings and succeeds. The later search for the SFDR text then looks for two adjacent spaces before dBc, and it probably fails, but its message only says that a position equals npos. A missing data-error-min is no clearer, because std::stod throws std::invalid_argument on an empty string.

One option is to keep the loop, give each pass its own subfolder and add a SCOPED_TRACE. That would cure the leftovers and the labels, but the first fatal failure would still end the run for the remaining tables. A value-parameterized test solves all three problems at once, because Scratch creates a new folder in SetUp and removes it in TearDown for each test. GoogleTest is already the framework here, so this needs no new dependency.

I therefore want a fixture, PlotOfATable, that derives from Plot and takes a Table holding a case name and its arguments. Its SetUp runs the program once with --plot and --report, then keeps the SVG text and the report for the test body. The assertions there are fatal, and GoogleTest does not run the body when SetUp has failed fatally. No test then goes on to parse a picture that was never written.

With that fixture, rendering and figures can be two separate tests. Today fs::file_size throws if the first rendered.png is missing, and the figures are then not compared at all. As separate tests, a problem in xmllint or rsvg-convert says nothing about the figures and cannot hide them. The cost is that the program runs eight times for the four tables instead of four times, which I accept for tables of at most 1024 words.

The Table type needs a PrintTo function. Without one, GoogleTest describes the parameter as a dump of the object's bytes, which helps nobody. With it, a failure shows the arguments themselves, for example 1024 --word fixed:12, next to a case name such as Fixed12. The argument lists stay exactly the four that are there now. A further table would rest on assumptions about rounding in the SVG attributes that I have not checked.

In the figures test I assert that data-sfdr-dbc, data-error-min and data-error-max are non-empty before using them, each with a message that names the attribute. Once the SVG figure is known to be non-empty, an absent report figure can no longer equal it. I considered std::optional for the two helpers, but two empty optionals also compare equal, so the explicit assertion would still be necessary. A string plus an assertion is the smaller solution.

ReportFigure has a fault of its own: it cuts the figure at the next space and ignores the end of the line. Take a report that contains "largest error: " followed by a line feed and then "SFDR of the full period: 70.1 dBc". Today the helper returns a line feed followed by SFDR, which looks like a figure because it is not empty. If it stops at a space or a line feed, it returns an empty string for that report. For "largest error: 0.4998 LSB" it gives 0.4998 either way.

That matters for ReportComesBeforeAPictureThatFails, which only searches for the label "largest error: ". A report that prints the label and no number passes today. Asking ReportFigure for a non-empty result still requires the label, and it also requires something after it on the same line. The check becomes stricter and gives up nothing.

The same reasoning applies to files that are merely present. Both tests with an unwritable picture promise that the table is written, yet fs::exists is also true for a file of zero bytes. Slurp returns an empty string for a missing file as well as for an empty one, so comparing its result with an empty string covers both cases. I use the same check for table.coe in the new fixture. A valid table always has content, so these checks should hold with the program as it stands.

The test with the 1024 dots has a milder form of the shared folder. It draws a second table of 65536 words over the same SVG, and a failed assertion about the first run prevents the second from being tried. The large table becomes a test of its own with the same arguments and the same two expectations, and the comment is divided to match. DrawnTexts also deserves a clear failure: if a tspan is never closed, end is npos, and the loop runs on until svg.compare throws std::out_of_range. Reporting the unclosed element and stopping there says what is actually wrong with the picture.

The one outward change is in the test names: the four tables appear under Tables/PlotOfATable with their case names, and the large table has its own entry under Plot. If the build selects tests by a fixed name or by a filter on the Plot suite, that has to be checked, though tests are probably discovered from the binary. Only the test code changes, so what the program prints and writes stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,48 @@
 
 using Plot = lumiro::testing::Scratch;
 
+// A table to draw: what its case is called, and the arguments that ask for it.
+struct Table {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// How gtest shows the table of a case that fails.
+void PrintTo(const Table& table, std::ostream* out)
+{
+    for (const std::string& argument : table.arguments)
+        *out << argument << ' ';
+}
+
+// A table drawn and reported on. Each test has a scratch folder to itself, so
+// no file found there was left by another table.
+class PlotOfATable : public Plot, public ::testing::WithParamInterface<Table> {
+protected:
+    fs::path svg;
+    std::string text;    // the SVG's
+    std::string report;
+
+    void SetUp() override
+    {
+        Plot::SetUp();
+        if (HasFatalFailure())
+            return;
+        svg = dir / "table.svg";
+        const fs::path coe = dir / "table.coe";
+        std::vector<std::string> call = GetParam().arguments;
+        call.insert(call.end(), {"--plot", svg.string(), "--report", "-o", coe.string()});
+        environment = {"LC_ALL=C", "LANGUAGE="};  // the report's words, to find its figures by
+        const Outcome run = Coe(call);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NE(Slurp(coe), "") << "no table was written";
+        text = Slurp(svg);
+        ASSERT_NE(text, "") << "no picture was written";
+        report = run.err;
+    }
+};
+
+// The value of the attribute `name`, empty when there is none: see that it is
+// there before comparing it with a figure that may be missing too.
 std::string Attribute(const std::string& svg, const std::string& name)
 {
     const std::string key = name + "=\"";
@@ -35,36 +78,43 @@
     if (at == std::string::npos)
         return {};
     const std::size_t start = at + label.size();
-    return report.substr(start, report.find(' ', start) - start);
-}
-
-TEST_F(Plot, SvgCarriesTheReportsFiguresAndRenders)
-{
-    for (const std::vector<std::string>& table :
-         {std::vector<std::string>{"1024"}, {"1024", "--word", "fixed:12"},
-          {"1024", "--word", "float16", "--angle", "exact"}, {"256", "--word", "fixed:10", "--span", "full"}}) {
-        const std::string svg = (dir / "table.svg").string();
-        std::vector<std::string> call = table;
-        call.insert(call.end(), {"--plot", svg, "--report", "-o", (dir / "table.coe").string()});
-        environment = {"LC_ALL=C", "LANGUAGE="};  // the report's words, to find its figures by
-        const Outcome run = Coe(call);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Start({XMLLINT, "--noout", svg}).status, 0);
-        EXPECT_EQ(Start({RSVG_CONVERT, svg, "-o", (dir / "rendered.png").string()}).status, 0);
-        EXPECT_GT(fs::file_size(dir / "rendered.png"), 10000U);
-
-        const std::string text = Slurp(svg);
-        EXPECT_EQ(Attribute(text, "data-sfdr-dbc"), ReportFigure(run.err, "SFDR of the full period: ")) << table[0];
-        const double largest = std::max(std::abs(std::stod(Attribute(text, "data-error-min"))),
-                                        std::abs(std::stod(Attribute(text, "data-error-max"))));
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%.4f", largest);
-        EXPECT_EQ(shown, ReportFigure(run.err, "largest error: ")) << table[0];
-        EXPECT_NE(text.find("<desc>"), std::string::npos);
-        EXPECT_NE(text.find("SFDR " + Attribute(text, "data-sfdr-dbc") + " dBc"), std::string::npos);
-        EXPECT_TRUE(fs::exists(dir / "table.coe"));
-    }
-}
+    return report.substr(start, report.find_first_of(" \n", start) - start);  // never the next line's words
+}
+
+TEST_P(PlotOfATable, SvgParsesAndRenders)
+{
+    const Outcome parsed = Start({XMLLINT, "--noout", svg.string()});
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    const fs::path picture = dir / "rendered.png";
+    const Outcome rendered = Start({RSVG_CONVERT, svg.string(), "-o", picture.string()});
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    EXPECT_GT(fs::file_size(picture), 10000U);
+}
+
+TEST_P(PlotOfATable, SvgCarriesTheReportsFigures)
+{
+    const std::string sfdr = Attribute(text, "data-sfdr-dbc");
+    const std::string least = Attribute(text, "data-error-min");
+    const std::string most = Attribute(text, "data-error-max");
+    ASSERT_NE(sfdr, "") << "the SVG has no data-sfdr-dbc";
+    ASSERT_NE(least, "") << "the SVG has no data-error-min";
+    ASSERT_NE(most, "") << "the SVG has no data-error-max";
+
+    EXPECT_EQ(sfdr, ReportFigure(report, "SFDR of the full period: ")) << report;
+    const double largest = std::max(std::abs(std::stod(least)), std::abs(std::stod(most)));
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.4f", largest);
+    EXPECT_EQ(shown, ReportFigure(report, "largest error: ")) << report;
+    EXPECT_NE(text.find("<desc>"), std::string::npos);
+    EXPECT_NE(text.find("SFDR " + sfdr + " dBc"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PlotOfATable,
+    ::testing::Values(Table{"Defaults", {"1024"}}, Table{"Fixed12", {"1024", "--word", "fixed:12"}},
+                      Table{"Float16Exact", {"1024", "--word", "float16", "--angle", "exact"}},
+                      Table{"Fixed10Full", {"256", "--word", "fixed:10", "--span", "full"}}),
+    [](const ::testing::TestParamInfo<Table>& table) { return table.param.name; });
 
 // N = 4 at the ideal angle is 0, 1, 0, -1 exactly: a spectrum without spurs.
 TEST_F(Plot, SvgOfATableWithoutSpursSaysSo)
@@ -86,6 +136,10 @@
     for (std::size_t at = 0; (at = svg.find("<tspan", at)) != std::string::npos;) {
         const std::size_t start = svg.find('>', at) + 1;
         const std::size_t end = svg.find("</tspan>", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the <tspan> at byte " << at << " is not closed";
+            break;
+        }
         std::string text;
         for (std::size_t c = start; c < end;) {
             if (svg.compare(c, 3, "&#x") == 0) {
@@ -104,8 +158,7 @@
 }
 
 // A figure for a design review: each word a dot, the angle ticked at the
-// quarter turns, the spectrum over f/fs; a table larger than the picture is
-// drawn as each column's extremes, not as a dot a word.
+// quarter turns, the spectrum over f/fs.
 TEST_F(Plot, WordsAreDotsOverQuarterTurnsAndTheSpectrumIsOverFrequency)
 {
     environment = {"LC_ALL=C", "LANGUAGE="};
@@ -124,7 +177,14 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"0", "90", "180", "270", "360"}));
     EXPECT_NE(std::find(texts.begin(), texts.end(), "frequency (f/fs)"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "0.50"), texts.end());
-
+}
+
+// A table larger than the picture is drawn as each column's extremes, not as
+// a dot a word.
+TEST_F(Plot, ALargeTableIsDrawnWithoutDots)
+{
+    environment = {"LC_ALL=C", "LANGUAGE="};
+    const std::string svg = (dir / "table.svg").string();
     ASSERT_EQ(Coe({"65536", "--word", "fixed:12", "--plot", svg, "-o", "/dev/null"}).status, 0);
     const std::vector<std::string> large = DrawnTexts(Slurp(svg));
     EXPECT_EQ(std::count(large.begin(), large.end(), "•"), 0);
@@ -138,8 +198,8 @@
     const Outcome run = Coe({"64", "--word", "fixed:12", "--report", "--plot", (dir / "none" / "p.svg").string(),
                              "-o", (dir / "r.coe").string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("largest error: "), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(dir / "r.coe"));
+    EXPECT_NE(ReportFigure(run.err, "largest error: "), "") << run.err;
+    EXPECT_NE(Slurp(dir / "r.coe"), "") << "no table was written";
 }
 
 TEST_F(Plot, PngIsAPictureOfItsSize)
@@ -167,7 +227,7 @@
     // A picture in a folder that does not exist: the table is written, the status says the rest.
     const Outcome run = Coe({"1024", "--plot", (dir / "missing" / "x.svg").string(), "-o", table});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(fs::exists(table));
+    EXPECT_NE(Slurp(table), "") << "no table was written";
     EXPECT_EQ(Names(), std::vector<std::string>{"table.coe"});
 }
 
